The dispatcher fuzzer tells its host that the transport is playing, but the position stays at sample 0 through all the audio of an input, and the time signature stays 4/4. Code in the plug-in that follows the song position is therefore only tried at one instant.

Please let an input drive a realistic transport: it moves on with the audio, stops and resumes, jumps, loops, changes its time signature, and hides more time fields than the tempo. Every input must still start from the same state, and saved inputs must still split into the same steps.

At the start of every input, the host is set to 120 bpm, 4/4 and position 0, with the playing argument true. After that, the only time-related step is case 13, which sets a new tempo and sometimes toggles the withholding of kVstTempoValid. Cases 11 and 12 run audio by calling Process and do nothing to the host before or after it. So the host claims to play, yet every block of an input begins at sample 0.

That is a state no real session has. Any plug-in code that derives a phase, a beat or a bar from the host's position sees the same value in each block. It never meets a continuous advance, a jump backwards or a stop. I don't know from here how much of the plug-in uses the position, but it probably has some code for it, since the time info reaches it through audioMasterGetTime. The renderer in the host library passes SetPosition a position held in a variable and, in one place, false for playing, so moving and stopped transports are normal in this program.

The transport needs state that lasts from one step to the next: the position, whether it plays, an optional loop and the withheld flags. I could keep these as loose locals beside the step switch, as tempoWithheld is today. With five values and a wrap rule, that would scatter one idea over several cases. A small Transport class in the anonymous namespace holds them together, and the function creates one per input, so nothing carries over from the previous input.

The constructor makes the same four host calls as the present reset, in the same order: 120 bpm, 4/4, position 0 while playing, nothing withheld. This matters for reproducing a failure, because the host object serves all inputs. If one input ended stopped in 3/8 and the next inherited that, a crash file replayed alone would behave differently from the long run that produced it.

The next question is where the new actions come from. The step byte is reduced mod 16, and cases 11 and 12 already share the audio step. I could turn case 12 into a transport step, but then audio would be drawn half as often, and a saved input that uses 12 for audio would change its meaning. Reading extra bytes in case 13 would be just as bad, because every later byte of a saved input would shift into a different role.

Case 13 already reads a second byte and uses only its remainder mod 4, and acts only when that remainder is 0. So there is room in a byte that is already consumed. The remainder can select one of four kinds of change, and the quotient, 0 to 63, can supply the detail. Each step then reads exactly as many bytes as before, so saved inputs split into the same steps, although some of those steps now do more.

For remainder 0, I want the tempo bit to behave as it does now, toggling every time. Each of the four flag sets therefore contains kVstTempoValid, and three of them add the signature, the musical position with the bar start, or both. The set is combined with exclusive or, so other mixtures remain reachable. For example, byte 4 toggles tempo and signature, and a following byte 0 toggles the tempo back, which leaves only the signature withheld.

Remainder 1 sets a signature with a numerator of 1 to 16 over 2, 4, 8 or 16. Byte 73 has quotient 18, which gives 3/4. Remainder 2 toggles playing for an even quotient and a loop for an odd one. Remainder 3 jumps to the quotient times 1000003 samples. The odd factor keeps most jump targets off round block and beat boundaries, and the largest target, 63000189, is about 22 minutes at 48 kHz. I keep positions at zero or later, since whether the plug-in accepts negative ones would have to be checked first.

The host should be told the position once per block, just before the audio. If each action told it immediately, two actions between blocks would produce two SetPosition calls. The host probably derives its transport-changed flag by comparing successive calls, so the second call could wipe out a change before any block saw it. For the same reason BeginBlock reports a stopped transport too, rather than skipping the call.

The loop needs care at its edges. Frames are 1 plus a byte mod blockSize, so a block never exceeds 256 frames, whatever blockSize is. Loop lengths are an odd quotient times 256, so they run from 256 to 16128 and no block is longer than the loop. Subtracting the length once after a block has crossed the end therefore always lands inside the loop. The wrap applies only if the block started before the end, so a jump beyond the loop keeps playing forward, as a sequencer would.

Here is an example with blockSize at 513, where each audio step carries length byte 99, hence 100 frames. Three audio steps today process three blocks, all at position 0. With the transport they begin at 0, 100 and 200, because EndBlock adds the frame count while playing.

Suppose a case 13 step follows when the position has just reached 200, with bytes 50 and 6. Today this sets 120 bpm and nothing else, since 6 mod 4 is 2. Now it sets 120 bpm and also starts a loop of 256 samples at 200, which ends at 456. The next blocks begin at 200, 300 and 400. The third reaches 500, passes the end and wraps, so the following block starts at 244.

There is one detail in the audio step. Process currently takes both byte reads as arguments of a single call, and C++ leaves the order of evaluating arguments open. The comment says that the frame count comes first and the next byte's parity chooses doubles. I need the frame count in a variable anyway, to advance by it afterwards, and reading it in its own statement fixes that order. A compiler that evaluates arguments left to right already reads them this way, so saved inputs keep their meaning there.

I add no new condition to check, because the existing ones are the right ones: the outputs must still be finite at every position, signature and set of withheld fields. What a seed input should pin down is the loop example above, a stop followed by audio and a resume, and a jump past an active loop. The position now needs std::int64_t, to match what SetPosition takes, so I include cstdint directly. The comment at the top of the file should mention the transport instead of only tempo changes.

@@ -1,6 +1,7 @@
 // Sequences of dispatcher calls within the interface's contract, read from the input: an
 // instance from the entry point, then programs, names, parameters, typed values, chunks
-// (its own and arbitrary ones), switching processing on and off, audio and tempo changes.
+// (its own and arbitrary ones), switching processing on and off, audio, and a transport that
+// plays, stops, jumps and loops while its tempo, time signature and known time fields change.
 // Every text stays inside its buffer, every value in 0..1, every output sample finite.
 #include "fuzz_check.h"
 #include "support/test_host.h"
@@ -8,6 +9,7 @@
 #include "vst/editor_picture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,82 @@
         Check(buffer[i] == 0x5A);
 }
 
+// The host's transport during one input. While it plays, every processed block moves it on by the
+// block's length. Steps of the input stop it, move it, loop it, and change the time signature and
+// the fields that the host leaves out of its time info.
+class Transport {
+public:
+    // Resets the host's time info: 120 bpm, 4/4, playing from position 0, nothing withheld.
+    explicit Transport(TestHost& host) : host_(host) {
+        host_.SetTempo(120.0);
+        host_.SetTimeSignature(4, 4);
+        host_.SetPosition(position_, playing_);
+        host_.WithholdTimeFlags(withheld_);
+    }
+
+    // One change: step % 4 chooses its kind and step / 4, which is 0..63, its details. The host
+    // hears of a new position or a stop when the next block begins.
+    void Change(std::uint8_t step) {
+        const int detail = step / 4;
+        switch (step % 4) {
+        case 0: {
+            // Every set holds the tempo, so the tempo is toggled each time. The other fields
+            // follow their own rhythm, and any of them can end up withheld without the tempo.
+            static constexpr VstInt32 sets[] = {
+                kVstTempoValid,
+                kVstTempoValid | kVstTimeSigValid,
+                kVstTempoValid | kVstPpqPosValid | kVstBarsValid,
+                kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid,
+            };
+            withheld_ ^= sets[detail % 4];
+            host_.WithholdTimeFlags(withheld_);
+            break;
+        }
+        case 1:
+            // 1..16 over 2, 4, 8 or 16; for example, detail 18 gives 3/4.
+            host_.SetTimeSignature(1 + detail % 16, 2 << (detail / 16));
+            break;
+        case 2:
+            if (detail % 2 == 0) {
+                playing_ = !playing_;
+            } else if (loopLength_ > 0) {
+                loopLength_ = 0;
+            } else {
+                // The loop starts here and lasts 256..16128 samples, so it is never shorter than
+                // a block, which has at most 256 frames.
+                loopStart_ = position_;
+                loopLength_ = detail * 256;
+            }
+            break;
+        default:
+            // A jump; the odd factor keeps most targets off block and beat boundaries.
+            position_ = std::int64_t{detail} * 1000003;
+            break;
+        }
+    }
+
+    // Tells the host where the next block starts, once per block and also while stopped.
+    void BeginBlock() { host_.SetPosition(position_, playing_); }
+
+    // Moves on by the block just processed. A block that crosses the loop's end wraps around; a
+    // transport already past the end plays on.
+    void EndBlock(int frames) {
+        if (!playing_) return;
+        const std::int64_t loopEnd = loopStart_ + loopLength_;
+        const bool beforeEnd = position_ < loopEnd;
+        position_ += frames;
+        if (loopLength_ > 0 && beforeEnd && position_ >= loopEnd) position_ -= loopLength_;
+    }
+
+private:
+    TestHost& host_;
+    std::int64_t position_ = 0;
+    bool playing_ = true;
+    std::int64_t loopStart_ = 0;
+    std::int64_t loopLength_ = 0; // 0 when there is no loop
+    VstInt32 withheld_ = 0;
+};
+
 // Channels 0 and 1 are inputs held at 0.3. Channels 2 and 3 are outputs that start at zero and
 // must come back finite.
 void Process(AEffect* e, int frames, bool doubles) {
@@ -104,13 +182,8 @@
     if (size > 4096) return 0;
     Input in(data, size);
     TestHost& host = Host();
-    // The host's time info is reset for each input: 120 bpm, 4/4, position 0, nothing withheld.
-    // tempoWithheld tracks the withholding for this input only.
-    host.SetTempo(120.0);
-    host.SetTimeSignature(4, 4);
-    host.SetPosition(0, true);
-    host.WithholdTimeFlags(0);
-    bool tempoWithheld = false;
+    // The transport lives for this input only; creating it resets the host's time info.
+    Transport transport(host);
 
     // One instance lives across inputs, as in a long session; an input starting with 0xFF
     // gets a fresh one. Each input starts with processing switched off.
@@ -217,16 +290,18 @@
         case 11:
         case 12:
             // Two opcodes lead here, so processing is drawn twice as often. It runs 1..blockSize
-            // frames, and the next byte's parity chooses doubles.
-            if (on) Process(e, 1 + in.byte() % blockSize, in.byte() % 2);
+            // frames, and the next byte's parity chooses doubles. The transport moves along.
+            if (on) {
+                const int frames = 1 + in.byte() % blockSize;
+                transport.BeginBlock();
+                Process(e, frames, in.byte() % 2);
+                transport.EndBlock(frames);
+            }
             break;
         case 13:
-            // Tempo spans 20..530 bpm. One time in four, withholding of kVstTempoValid is toggled.
+            // Tempo spans 20..530 bpm. The byte after it makes one more change to the transport.
             host.SetTempo(20.0 + in.byte() * 2.0);
-            if (in.byte() % 4 == 0) {
-                tempoWithheld = !tempoWithheld;
-                host.WithholdTimeFlags(tempoWithheld ? kVstTempoValid : 0);
-            }
+            transport.Change(in.byte());
             break;
         case 14: {
             EditorPicture picture;
